The animated GIF test for the tool-backed writers repeats by hand the steps that the fixture already performs for other conversions: clearing the call log, setting the target, converting and reading the calls. It does so only because the fixture always converts the same still picture. Let the fixture convert a chosen source file, so the GIF test shares those steps and its two conversions cannot pick up each other's calls. Every existing check must stay.

The fixture's `Run` does three things in a fixed order: it removes `calls.log`, sets the target, and checks the status of `Convert`, before returning `job.Calls()`. The source file is hard-wired as `job.In("a.tif")`. `AnimatedGifIsMadeToLoop` needs `anim.gif`, a source with three frames, so it cannot use `Run` and spells out the same sequence itself. It also clears the log a second time before the conversion with looping off. If someone forgot that second removal, the `convert.bin` call from the first conversion would probably still be in the log, and the check for an empty list would fail for a reason unrelated to the writer.

The only thing that differs between the two versions is the source path, so I make that a parameter. A new fixture method, `RunOn`, takes the extension, the source and the expected status and holds the whole sequence. `Run` keeps its signature and its default status of 0 and passes `job.In("a.tif")` on, so no other test needs to change. I considered adding a defaulted source as a third parameter of `Run`, but the GIF test would then have to write a 0 status just to reach it. A separate name also makes it obvious at the call that another source is in use. The argument order, extension first and source second, matches `job.Target`, which matters because both are strings and the compiler would not notice a swap.

For the still picture nothing changes: `Run("webp")` sets the target with `webp` and `a.tif`, expects status 0 and returns the calls, now by way of `RunOn`. For the GIF, the first conversion still has to log exactly one call, `convert.bin -loop 0 -delay 25 DEST.gif TMP.gif`, and after `gif.loop` becomes false the second must return an empty list. Holding the returned vector in `calls` also means the log is read once for the first conversion instead of twice.

One detail does differ. Today the second GIF conversion reuses the target set before the first, whereas `RunOn` sets it again. `Target` only assigns the extension, source path and destination path, and the values are the same both times, so the second conversion is asked for the same thing. It is slightly more robust as well, because a writer is allowed to replace `src_file` with an intermediate, and setting the target again guarantees that the second conversion starts from `anim.gif`. The destination is not deleted between the two conversions, just as now.

No check is lost. The status comparison moves into the helper, where a failure also prints the extension. The size assertion still guards the access to `calls[0]`, and both `ReadBytes` checks keep running after their own conversion, the second one confirming that the file begins with `GIF89a`. These existing checks already pin the behaviour, so the refactor needs no new test case.

@@ -24,14 +24,18 @@
     // reaches the command line.
     testing::SavePicture(testing::TestPicture(60, 40, true), job.In("a.tif"), 200);
   }
-  // Runs Convert for `ext` and returns the recorded calls.
+  // Runs Convert for `ext` on the fixture's picture and returns the recorded calls.
   std::vector<Call> Run(const std::string& ext, int expected_status = 0) {
+    return RunOn(ext, job.In("a.tif"), expected_status);
+  }
+  // The same for the source file `src`, for tests that need another picture.
+  std::vector<Call> RunOn(const std::string& ext, const std::string& src, int expected_status = 0) {
     // Clearing the log first makes the returned calls belong to this Convert only. Without it, an
     // earlier run in the same test would sit at index 0.
     fs::remove(job.Root() + "/calls.log");
-    // The target is set again on every run, so each run starts from the same source file and the
+    // The target is set again on every run, so each run starts from the given source file and the
     // requested extension.
-    job.Target(ext, job.In("a.tif"));
+    job.Target(ext, src);
     // The extension is streamed with any failure, so a loop over formats shows which one broke.
     EXPECT_EQ(job.c.Convert(), expected_status) << ext;
     return job.Calls();
@@ -171,24 +175,16 @@
 TEST_F(ToolWriter, AnimatedGifIsMadeToLoop) {
   testing::SaveFrames(job.In("anim.gif"), 3);
   job.settings.gif.delay_time = 25;
-  // Run is not used here, so the log is cleared by hand before Convert.
-  fs::remove(job.Root() + "/calls.log");
-  job.Target("gif", job.In("anim.gif"));
-  EXPECT_EQ(job.c.Convert(), 0);
-  ASSERT_EQ(job.Calls().size(), 1u);
+  const std::vector<Call> calls = RunOn("gif", job.In("anim.gif"));
+  ASSERT_EQ(calls.size(), 1u);
   // The converter is handed the engine's file and the temporary name, with loop 0 and the
   // configured delay of 25.
-  EXPECT_EQ(job.Calls()[0],
-            (Call{"convert.bin", "-loop", "0", "-delay", "25", "DEST.gif", "TMP.gif"}));
+  EXPECT_EQ(calls[0], (Call{"convert.bin", "-loop", "0", "-delay", "25", "DEST.gif", "TMP.gif"}));
   // The looped file replaced the engine's.
   EXPECT_EQ(testing::ReadBytes(job.c.dest_file), "output of convert.bin");
-  // No loop asked: the engine's file stays.
+  // No loop asked: no tool runs and the engine's GIF89a file is kept.
   job.settings.gif.loop = false;
-  fs::remove(job.Root() + "/calls.log");
-  // This second Convert reuses the target already set above. With looping off, no tool runs and
-  // the engine's GIF89a file is kept.
-  EXPECT_EQ(job.c.Convert(), 0);
-  EXPECT_TRUE(job.Calls().empty());
+  EXPECT_TRUE(RunOn("gif", job.In("anim.gif")).empty());
   EXPECT_EQ(testing::ReadBytes(job.c.dest_file).substr(0, 6), "GIF89a");
 }
 
